Starting the application a second time with the conventional `--` separator, as in `app -- notes.txt`, is treated as if it carried an option. The hand-over is declined and the whole start-up runs. Arguments after `--` should go to the running instance as things to open, including names that begin with a dash. A bare `--` should just activate it. Options before the separator must still decline the hand-over.

`hand_over_to_running_instance` scans the process arguments and returns false as soon as one of them starts with `-`. That is right for a real option, which GApplication's own command-line handling has to answer. The separator `--` also starts with a dash, though, so it falls into the same branch. It is not an option itself; it says that no options follow. Launchers and scripts put it before file names they do not control, and that is an ordinary second start which this early path is meant to serve.

With the arguments `app`, `--`, `notes.txt`, the present loop meets `--` at index 1 and returns false. The caller then goes on with the normal start-up, although the only request is to open one file. With the new code the separator is dropped, `links` holds just `notes.txt`, and the running instance gets `Open` with one URI. For `app`, `--`, `-draft.txt` the result is the same apart from the name: the leading dash no longer matters once the options have ended, and `g_file_new_for_commandline_arg` turns the name into a file relative to the working directory.

The smallest change would be to exempt `--` in the existing loop, but that is not enough. `request_for` builds its URI list from every argument after the program name, so the separator itself would be sent as a file called `--`. The check and the list have to agree on what counts as an argument to open. I therefore let one function, `links_to_open`, do both: it returns the links, or `nullopt` when an option turns up. `request_for` then takes that list and no longer needs to know about the program name at index 0.

Only the first `--` is a separator; a second one is a name like any other. A bare `--` leaves the list empty, so the method is `Activate`, the same as with no arguments at all. `app`, `notes.txt`, `--verbose` still declines, because the option comes before any separator, and a lone `-` in that position declines as it does today. Plain links without a separator give the same `Open` call as before. The function returns an optional, so I include `<optional>` directly. The signature of `hand_over_to_running_instance` does not change, and its caller still ends the process on true and starts up on false.

A test should pin the method and the URI list for a link after `--`, a dash-led name after `--`, a bare `--`, and an option on either side of the separator. It needs a session bus with an owner for the application id. One thing still has to be checked: when this process is the first instance, GApplication parses the same arguments itself, and it probably treats dash-led names after `--` a little differently. That path is not affected here.

@@ -6,6 +6,7 @@
 
 #include <gio/gio.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,15 +61,32 @@
     GVariant* parameters;  // floating
 };
 
-// Open with the arguments as URIs (as GApplication turns command-line arguments into files), or Activate.
-Request request_for(const std::vector<std::string>& args) {
-    if (args.size() <= 1) {
+// The arguments that name something to open, or nullopt when an option is among them. The first "--" ends the
+// options: it is dropped, and whatever follows it is to be opened, even with a leading dash.
+std::optional<std::vector<std::string>> links_to_open(const std::vector<std::string>& args) {
+    std::vector<std::string> links;
+    bool options_ended = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (options_ended || !args[i].starts_with('-')) {
+            links.push_back(args[i]);
+        } else if (args[i] == "--") {
+            options_ended = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return links;
+}
+
+// Open with the links as URIs (as GApplication turns command-line arguments into files), or Activate.
+Request request_for(const std::vector<std::string>& links) {
+    if (links.empty()) {
         return Request{"Activate", g_variant_new("(@a{sv})", platform_data())};
     }
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE_STRING_ARRAY);
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const auto file = gtk::GObjectPtr<GFile>::adopt(g_file_new_for_commandline_arg(args[i].c_str()));
+    for (const std::string& link : links) {
+        const auto file = gtk::GObjectPtr<GFile>::adopt(g_file_new_for_commandline_arg(link.c_str()));
         const gtk::GCharPtr uri(g_file_get_uri(file.get()));
         g_variant_builder_add(&uris, "s", uri.get());
     }
@@ -82,18 +100,16 @@
     if (g_application_id_is_valid(name.c_str()) == FALSE) {
         return false;
     }
-    const auto args = gtk::process_arguments();
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i].starts_with('-')) {
-            return false;  // an option: GApplication's own command-line handling answers it
-        }
+    const auto links = links_to_open(gtk::process_arguments());
+    if (!links) {
+        return false;  // an option: GApplication's own command-line handling answers it
     }
     const auto bus =
         gtk::GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     if (!bus || !name_has_owner(bus.get(), name)) {
         return false;
     }
-    const Request call = request_for(args);
+    const Request call = request_for(*links);
     const GVariantPtr reply(g_dbus_connection_call_sync(
         bus.get(), name.c_str(), object_path(identifier).c_str(), "org.freedesktop.Application", call.method,
         call.parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
